Make failures in the ability cards' cooldown tests explain themselves. When a card's cooldown does not begin in time, the test only says that a condition was false, with nothing about the state the card was in. The countdown check is worse: a label that stops on one number keeps the test running forever, and a label that holds no number fails with a bare conversion error. A stuck countdown should fail after a bounded number of frames, and these failures should say which card is affected and what it was showing. What the tests require of the game stays as it is.

Three tests wait for a card's cooldown by calling StepUntil with a lambda that asks whether the card's TimerBG is active, and they wrap the result in ASSERT_TRUE. StepUntil returns a plain bool, so a wait that runs out reports only that the expression was false. That does not tell me whether the press was ignored, whether the active time is still running, or whether the card went straight back to ready. Those are different faults in the game, and each one would send me to a different place.

The loop that reads the countdown has a real defect in its limit. It runs while TimerBG is active and shown.size() is below 60 * 25, which looks like 25 seconds of frames at 60 frames per second. However, shown grows only when the number differs from the last one stored, so the limit counts changes of the label and not frames. The limit therefore does nothing in the case where it matters most, a countdown that stops moving.

Take a label that counts from 19 down to 7 and then stays there with the timer still visible. Under the present lines shown holds 13 numbers, 13 stays below 1500, and the loop steps frames without end. The test never fails; it hangs, and the list that would show where the countdown stopped is never compared. If the loop counts frames instead, it leaves after at most 1500 of them. The test then reports that the cooldown did not end, and the comparison with the expected list still runs and shows that the numbers stop at 7.

The second weak point in that loop is std::stoi applied directly to the label. If the label is empty, std::stoi throws std::invalid_argument, and the description of that exception comes from the standard library, so it names neither the card nor the text. I want the failure to say that the countdown of SpecialCard0 reads "" and that this is not a number. std::stoi can also throw std::out_of_range. Both types derive from std::logic_error, so one handler covers them.

I keep std::stoi as the parser and do not switch to a stricter one. std::stoi accepts a number followed by other characters, so a label such as "19 s" reads as 19 today and must still read as 19. This work is about how a failure is explained, and a change in which labels are accepted would be a different requirement. The reading helper therefore returns exactly what std::stoi returns and only replaces the exception. It throws std::runtime_error, which is also what the harness throws when an object lacks the component a test asks for.

For the waits I choose a fixture helper that returns ::testing::AssertionResult. A void helper with the ASSERT inside would be shorter to call, but a failed ASSERT leaves only the function it stands in, and the test would carry on into checks that assume the cooldown has begun. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test still stops where it stops now, and the explanation travels with the result. Appending a message at each call would also work, but it would repeat the same text three times.

The explanation itself is one description of the card: whether its button is interactable, whether the glow is active, how full the golden outline is, whether the cooldown timer is active, and what the countdown text says. These are the parts a player sees changing, and together they separate the likely faults. An interactable card with no glow points to a press that did nothing, while a glowing card with some outline left points to an active time that runs too long. The three cards probably share the same child names, since they share one mechanism, and the description is built only after a check has failed, so it costs a passing run nothing.

The limits keep their values. The first wait still allows 10 frames, because it starts just before the active time should end, and the waits for SpecialCard1 and SpecialCard2 still allow 60 * 4. The countdown keeps 60 * 25, now as a real frame count. Nineteen numbers at one per second need about 1140 frames, so 1500 leaves room for a healthy countdown.

After the loop I add a check that TimerBG is no longer active. Without it, a countdown cut off by the limit would show up only indirectly, through the list or through a later check. I make it an EXPECT and not an ASSERT, because the comparison of the list of numbers is the most useful evidence in exactly that case and has to run as well.

The things to pin down are that the expected numbers from 19 to 1 remain the same and that every existing check stays in place. The new helpers need the standard headers for string streams and exceptions, and I include the string header too, since the new code builds strings directly.

@@ -2,6 +2,9 @@
 // emptying outline, the cooldown's whole-second countdown and its skip, Rage's boost and its end, the
 // tail attack that holds the crocodile until its animation ends, and the spike burst.
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dangers/card_hit_zones.h"
@@ -45,6 +48,34 @@
     PlayerControllerCroc& Croc() { return *scene().FindObjectOfType<PlayerControllerCroc>(); }
     bool Interactable(const std::string& card) { return Get<plat::Button>(card).interactable(); }
     void Press(const std::string& card) { ASSERT_TRUE(ClickButton("HUD/SpecialCards/" + card)); }
+
+    // What the card shows right now, for the message of a failed check.
+    std::string CardState(const std::string& card) {
+        std::ostringstream out;
+        out << std::boolalpha << card << " has interactable " << Interactable(card)
+            << ", glow " << IsActive(card + "/Glow")
+            << ", outline fill " << FillOf(card + "/GoldenOutline")
+            << ", cooldown timer " << IsActive(card + "/TimerBG")
+            << ", countdown text \"" << TextOf(card + "/TimerBG/ReuseTimerText") << "\"";
+        return out.str();
+    }
+    // Steps until the card's cooldown begins. A result rather than an ASSERT in here, so that the
+    // calling test itself stops when the wait runs out.
+    ::testing::AssertionResult CooldownStarts(const std::string& card, int64_t maxFrames) {
+        if (StepUntil([&] { return IsActive(card + "/TimerBG"); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cooldown did not begin within " << maxFrames << " frames; " << CardState(card);
+    }
+    // The number on the card's countdown. A label without one throws an error that quotes it, since
+    // the error of std::stoi names neither the card nor the text.
+    int CountdownOf(const std::string& card) {
+        const std::string text = TextOf(card + "/TimerBG/ReuseTimerText");
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            throw std::runtime_error("the countdown of " + card + " reads \"" + text + "\", not a number");
+        }
+    }
 };
 
 TEST_F(Cards, APressWhileTheCrocodileLiesDeadChangesNothing) {
@@ -72,18 +103,23 @@
     StepSeconds(3.25);
     EXPECT_TRUE(Get("SpecialCard0/Glow").activeSelf());
     EXPECT_LT(FillOf("SpecialCard0/GoldenOutline"), 0.05f);
-    ASSERT_TRUE(StepUntil([&] { return IsActive("SpecialCard0/TimerBG"); }, 10));
+    ASSERT_TRUE(CooldownStarts("SpecialCard0", 10));
     EXPECT_FALSE(Get("SpecialCard0/Glow").activeSelf());
     EXPECT_FALSE(Get("SpecialCard0/GoldenOutline").activeSelf());
 
     std::vector<int> shown;
     // Many frames show the same number, so a number is stored only when it differs from the last
     // one. Comparing the whole list then catches a skipped second, a step backwards or a final 0.
-    while (IsActive("SpecialCard0/TimerBG") && shown.size() < 60 * 25) {
-        const int n = std::stoi(TextOf("SpecialCard0/TimerBG/ReuseTimerText"));
+    // The limit counts frames, not stored numbers, so a label stuck on one number ends the loop too.
+    const int maxFrames = 60 * 25;
+    for (int frame = 0; frame < maxFrames && IsActive("SpecialCard0/TimerBG"); ++frame) {
+        const int n = CountdownOf("SpecialCard0");
         if (shown.empty() || shown.back() != n) shown.push_back(n);
         Step();
     }
+    // Not an ASSERT: the numbers compared below show where a stuck countdown stopped.
+    EXPECT_FALSE(IsActive("SpecialCard0/TimerBG"))
+        << "the cooldown did not end within " << maxFrames << " frames; " << CardState("SpecialCard0");
     std::vector<int> expected;
     for (int n = 19; n >= 1; --n) expected.push_back(n);
     EXPECT_EQ(shown, expected);
@@ -98,7 +134,7 @@
     Load();
     Press("SpecialCard1");
     // The skip is tested in the cooldown, so the active time has to run out first.
-    ASSERT_TRUE(StepUntil([&] { return IsActive("SpecialCard1/TimerBG"); }, 60 * 4));
+    ASSERT_TRUE(CooldownStarts("SpecialCard1", 60 * 4));
     StepSeconds(2);
     Croc().ResetReuseTimerTail();  // the rewarded ad's reward
     // The reset only changes the remaining time. The timer stays visible until the next frame's
@@ -142,7 +178,7 @@
 
     // The timer appears when the active time ends, and by then each boost checked above must be
     // undone.
-    ASSERT_TRUE(StepUntil([&] { return IsActive("SpecialCard2/TimerBG"); }, 60 * 4));
+    ASSERT_TRUE(CooldownStarts("SpecialCard2", 60 * 4));
     EXPECT_EQ(croc.playerDamage, c.damage);
     EXPECT_EQ(croc.damageParticleMinIdex, c.firstEntry);
     EXPECT_FLOAT_EQ(croc.maxHealth, c.maxHealth);
